TIBStoredProc can only call procedures that stand alone. A procedure that belongs to a package cannot be reached through SetStoredProcName, because the lookup leaves packages out and takes a name such as PKG.ADD_LOG as a single identifier. Please let a name of the form package.procedure work, with either part quoted or unquoted under the same spelling rules as today's names. Names that resolve today must keep resolving to the same procedure, including a standalone one whose own name contains a dot. A name too long for the server to store should count as not found.

ReadServerParams turns procName_ into a short list of candidates and asks the system tables about each one. The query carries the condition P.RDB$PACKAGE_NAME IS NULL, and the comment above it says outright that procedures inside packages are excluded. A packaged procedure therefore cannot match, whatever the caller writes. The only way left is to supply the whole statement text by hand, which gives up the part of this class that reads the parameters.

The name handling adds to this. The code looks at the whole of procName_ once and asks whether it starts and ends with a double quote. It has no notion of a dot. In dialect 3, PKG.ADD_LOG becomes the single candidate PKG.ADD_LOG, compared with RDB$PROCEDURE_NAME alone. The fully quoted form "Pkg"."Run" fares worse: it begins and ends with a quote, so the outer quotes are stripped and the candidate becomes Pkg"."Run, which is a name nobody means.

Prepare has the matching limitation. It passes storedName to QuoteIdent as one identifier, so even a successful lookup of a qualified name would produce "PKG.ADD_LOG" within one pair of quotes. The server would read that as a standalone procedure with a dot in its name. Lookup and text building therefore have to change together, because either one alone leaves the call broken.

ReadServerParams is declared in the header with a single string output, and I want to leave that declaration alone. The clean way is to let storedName carry the name exactly as the statement has to write it: each part quoted in dialect 3, each part bare in lower dialects, with a dot between them when there is a package. Prepare then only appends it. The dialect decision for the name moves to the place where both stored parts are at hand, and Prepare no longer has to take a joined name apart again.

For the spelling rules I move the existing logic into a helper that works on one identifier, IdentSpellings. A quoted identifier gives its inner text only, with doubled quotes halved. An unquoted one gives its upper case in dialects below 3, and in dialect 3 the exact spelling followed by the upper case when the two differ. Applied to a whole name, this yields the same candidates in the same order as now. Applied to the package and the procedure separately, it gives both parts the same treatment, so "Pkg".run works as one would expect.

The separator must be a dot outside double quotes, so a scan that tracks whether it is inside quotes is enough. A doubled quote toggles that state twice and does no harm. I accept exactly one such dot with something on both sides of it. A.B.C is not a package and a procedure, and neither is .RUN or PKG., so those names get only the plain lookup they get today. Writing "A.B" in quotes keeps the dot inside the identifier, which gives a caller a way to insist on the standalone reading.

The order of the lookups matters for compatibility. In dialect 3 a procedure stored under the name A.B is found today when the caller passes A.B without quotes, and the header promises that names are tried as stored. The replication target passes a configured TargetTName straight to SetStoredProcName, so such a name may well arrive there. I therefore try the whole name as a standalone procedure first and read it as package and procedure only after that. The cost is one or two extra queries for a packaged name during the lookup, which I find acceptable next to silently calling a different procedure.

That order brings a complication of its own. The two parts of a qualified name can each be valid while the whole, dot included, is longer than RDB$PROCEDURE_NAME can hold. The server probably refuses such a parameter value with a string truncation error instead of simply finding no row, and that error would end the lookup before the package is tried. No procedure can have a name that does not fit the column, so I treat isc_string_truncation from the execution as no match and go on to the next lookup. Any other server error still passes through unchanged. The visible side effect is that an overlong name now counts as unknown, which is also the more useful answer.

I considered comparing byte lengths before sending, using the parameter's described length. That length is in bytes and depends on the connection's character set, while the column limit is in characters, so the check would let some overlong names through. Trying the package first would avoid the problem only for names that exist in a package, and it would change the result when both readings match. Reacting to the one specific error code is more precise than either.

In the query, the fixed IS NULL becomes IS NOT DISTINCT FROM :PACKAGE, with the parameter set to null for a standalone lookup. A null compared this way matches exactly the rows that IS NULL matches, so standalone lookups keep their meaning and one statement serves both kinds. The join to RDB$PROCEDURE_PARAMETERS already compares the package name on both sides, so parameters of a namesake in another package do not get mixed in. RDB$PACKAGE_NAME goes last in the select list, which keeps the existing column indexes valid.

An empty package spelling needs care, because the lookup structure uses an empty Package to mean standalone. A name such as "".RUN has a dot with text on both sides, yet its package part unquotes to nothing. Without a check it would quietly find the standalone RUN. I skip empty package spellings, so such a name is looked up only as a whole.

Take pkg.add_log in dialect 3, with ADD_LOG stored in package PKG. Today the candidates are pkg.add_log and PKG.ADD_LOG, both with a null package, and neither returns a row. Afterwards the same two lookups come first, followed by the four combinations of pkg or PKG with add_log or ADD_LOG. The last of these matches, and the statement begins with EXECUTE PROCEDURE "PKG"."ADD_LOG". In dialect 1 there are only two lookups, PKG.ADD_LOG as a whole and then PKG with ADD_LOG, and the statement begins with EXECUTE PROCEDURE PKG.ADD_LOG.

The plain case stays as it is. add_log in dialect 3 is tried as add_log and then as ADD_LOG, no dot means no further lookups, and the text still starts with EXECUTE PROCEDURE "ADD_LOG". The parameter parser copies quoted identifiers unchanged, so the qualified name reaches the server as written. A text obtained once and handed to another object through SetStatementText already contains the package, so it needs no special treatment.

A test should create a package with one procedure that has inputs and an output, call it as PKG.NAME, in lower case and with both parts quoted, and check the statement text as well as the values. It should also create a standalone procedure whose quoted name contains a dot beside a package that matches the split reading, and check that the standalone one wins. Two further cases are worth pinning down: a packaged name whose parts fit the column while the whole does not, and a missing procedure in an existing package, which must raise the same error as any unknown name.

@@ -4,6 +4,8 @@
  * inputs and outputs appear as one list. The parameter descriptions and the variable pointers are
  * parallel vectors, and the pointers lead into the inner statement, so both are emptied whenever
  * it is unprepared. Executing or accessing a parameter prepares on demand.
+ * The procedure may stand alone or belong to a package; the latter is named PACKAGE.PROCEDURE,
+ * where either part may be quoted.
  */
 #include "db/IBStoredProc.h"
 
@@ -31,6 +33,68 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// One place where a procedure is looked for; an empty Package means a standalone procedure.
+struct TProcLookup {
+    std::string Package;
+    std::string Name;
+};
+
+// The spellings under which one identifier may be stored, in the order in which they are tried.
+std::vector<std::string> IdentSpellings(const std::string& ident, int dialect) {
+    // A quoted identifier is tried only as written.
+    if (ident.size() >= 2 && ident.front() == '"' && ident.back() == '"') {
+        std::string inner;
+        // Strips the outer quotes and halves doubled ones: "A""B" gives A"B.
+        for (size_t i = 1; i + 1 < ident.size(); ++i) {
+            inner += ident[i];
+            if (ident[i] == '"' && ident[i + 1] == '"') ++i;
+        }
+        return {inner};
+    }
+    const std::string upper = IBUpperCase(ident);
+    if (dialect < 3 || upper == ident) return {upper};
+    // The exact spelling is tried first, then upper case: addEmp is looked up as addEmp and then
+    // as ADDEMP.
+    return {ident, upper};
+}
+
+// The position of the dot between package and procedure, npos when the name is not of that form:
+// there must be exactly one dot outside double quotes, with text on both sides.
+size_t FindPackageDot(const std::string& name) {
+    size_t dot = std::string::npos;
+    bool inQuotes = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') inQuotes = !inQuotes;  // a doubled quote toggles twice
+        if (name[i] != '.' || inQuotes) continue;
+        if (dot != std::string::npos) return std::string::npos;
+        dot = i;
+    }
+    const bool bothSides = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+    return bothSides ? dot : std::string::npos;
+}
+
+// Every lookup for a procedure name, in order. The whole name comes first as a standalone
+// procedure, since a stored name may itself contain a dot; only then is it split at the dot.
+std::vector<TProcLookup> ProcLookups(const std::string& name, int dialect) {
+    std::vector<TProcLookup> lookups;
+    for (const auto& spelling : IdentSpellings(name, dialect)) lookups.push_back({"", spelling});
+    const size_t dot = FindPackageDot(name);
+    if (dot == std::string::npos) return lookups;
+    const std::vector<std::string> procs = IdentSpellings(name.substr(dot + 1), dialect);
+    for (const auto& package : IdentSpellings(name.substr(0, dot), dialect)) {
+        if (package.empty()) continue;  // "" in quotes must not turn into a standalone lookup
+        for (const auto& proc : procs) lookups.push_back({package, proc});
+    }
+    return lookups;
+}
+
+// The procedure's name as a statement has to write it. Lower dialects than 3 take double quotes
+// as string delimiters, so the names stay bare there.
+std::string StatementName(const std::string& package, const std::string& proc, int dialect) {
+    const auto write = [dialect](const std::string& ident) { return dialect >= 3 ? QuoteIdent(ident) : ident; };
+    return package.empty() ? write(proc) : write(package) + "." + write(proc);
 }
 
 }  // namespace
@@ -68,38 +132,25 @@
 }
 
 // Looks the procedure up and returns its parameters, inputs before outputs and each group by
-// number; storedName receives the name as the server spells it.
+// number; storedName receives the name in the server's spelling, with its package if it has one,
+// ready to be put into a statement.
 std::vector<TProcParamInfo> TIBStoredProc::ReadServerParams(std::string& storedName) {
     TIBDatabase* db = statement_.Database();
     if (!db) throw EIBClientError("Stored procedure has no database");
     db->CheckActive();
-    std::string name = procName_;
-    bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
-    if (quoted) {
-        std::string inner;
-        // Strips the outer quotes and halves doubled ones: "A""B" gives A"B.
-        for (size_t i = 1; i + 1 < name.size(); ++i) {
-            inner += name[i];
-            if (name[i] == '"' && name[i + 1] == '"') ++i;
-        }
-        name = inner;
-    } else if (db->SQLDialect() < 3) {
-        name = IBUpperCase(name);
-    }
-    std::vector<std::string> candidates{name};
-    // The exact spelling is tried first, then upper case: addEmp is looked up as addEmp and then
-    // as ADDEMP. A quoted name is tried only as written.
-    if (!quoted && IBUpperCase(name) != name) candidates.push_back(IBUpperCase(name));
+    const int dialect = db->SQLDialect();
+    const std::vector<TProcLookup> lookups = ProcLookups(procName_, dialect);
 
     TIBSQL q(db, statement_.Transaction());
     // The left join yields one row with a null parameter name for a procedure without parameters,
-    // so no row at all means there is no such procedure. Procedures inside packages are excluded.
+    // so no row at all means there is no such procedure. A null PACKAGE finds standalone
+    // procedures only.
     q.SetSQL(
-        "SELECT P.RDB$PROCEDURE_NAME, PP.RDB$PARAMETER_NAME, PP.RDB$PARAMETER_TYPE "
+        "SELECT P.RDB$PROCEDURE_NAME, PP.RDB$PARAMETER_NAME, PP.RDB$PARAMETER_TYPE, P.RDB$PACKAGE_NAME "
         "FROM RDB$PROCEDURES P LEFT JOIN RDB$PROCEDURE_PARAMETERS PP "
         "ON PP.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME AND PP.RDB$PACKAGE_NAME IS NOT DISTINCT FROM "
         "P.RDB$PACKAGE_NAME "
-        "WHERE P.RDB$PROCEDURE_NAME = :NAME AND P.RDB$PACKAGE_NAME IS NULL "
+        "WHERE P.RDB$PROCEDURE_NAME = :NAME AND P.RDB$PACKAGE_NAME IS NOT DISTINCT FROM :PACKAGE "
         "ORDER BY PP.RDB$PARAMETER_TYPE, PP.RDB$PARAMETER_NUMBER");
     TIBTransaction* tr = q.Transaction();
     TIBTransaction own(db);
@@ -110,15 +161,27 @@
         own.StartTransaction();
         q.SetTransaction(&own);
     }
-    for (const auto& candidate : candidates) {
-        q.ParamByName("NAME").SetAsString(candidate);
-        q.ExecQuery();
+    for (const auto& lookup : lookups) {
+        q.ParamByName("NAME").SetAsString(lookup.Name);
+        if (lookup.Package.empty())
+            q.ParamByName("PACKAGE").SetNull();
+        else
+            q.ParamByName("PACKAGE").SetAsString(lookup.Package);
+        try {
+            q.ExecQuery();
+        } catch (const EIBInterBaseError& error) {
+            // A name longer than the column is refused by the server, and no procedure can have
+            // it. PACKAGE.PROCEDURE taken as one name may be too long while its parts are not, so
+            // the search goes on.
+            if (!error.HasGDSCode(isc_string_truncation)) throw;
+            continue;
+        }
         if (q.Eof()) {
             q.Close();
             continue;
         }
         std::vector<TProcParamInfo> result;
-        storedName = TrimRight(q.Fields(0).AsString());
+        storedName = StatementName(TrimRight(q.Fields(3).AsString()), TrimRight(q.Fields(0).AsString()), dialect);
         for (; !q.Eof(); q.Next()) {
             if (q.Fields(1).IsNull()) continue;  // a procedure without parameters
             TProcParamInfo info;
@@ -146,12 +209,11 @@
         if (procName_.empty()) throw EIBClientError("Stored procedure name is empty");
         std::string storedName;
         std::vector<TProcParamInfo> server = ReadServerParams(storedName);
-        const bool dialect3 = db->SQLDialect() >= 3;
         // In dialect 3 a procedure ADD_EMP with inputs ID and NAME gives EXECUTE PROCEDURE
-        // "ADD_EMP" :"ID", :"NAME". Lower dialects take double quotes as string delimiters, so the
-        // name stays bare there; the markers may be quoted anyway, since they become "?" before
-        // sending.
-        std::string text = "EXECUTE PROCEDURE " + (dialect3 ? QuoteIdent(storedName) : storedName);
+        // "ADD_EMP" :"ID", :"NAME", and inside a package STAFF it gives EXECUTE PROCEDURE
+        // "STAFF"."ADD_EMP" :"ID", :"NAME". The name comes ready for the dialect; the markers may
+        // be quoted in any dialect, since they become "?" before sending.
+        std::string text = "EXECUTE PROCEDURE " + storedName;
         bool first = true;
         for (const auto& p : server) {
             if (p.ParamType != TParamType::Input) continue;
